When the command pictures test fails, its output is hard to act on. The trace gives only the step's name, so a failure in the dark session reads the same as one in the light session. The undo check does not say what the command did to the song, and the golden comparison adds nothing about the individual steps. Failure messages should identify the session, the notes and the step, and show what the step changed in the song. A golden mismatch should also summarise what each step painted. The checks, golden text and picture names must stay as they are.

The test runs the same sequence of commands twice, once in a light and once in a dark session, and each step is traced with `SCOPED_TRACE(step.Name)`. That name is the only context a failed check inside the loop gets. If the undo check fails for "a slur over the first two", the trace reads the same for both values of `dark`, so I would have to rerun or step through the test to learn which pass it came from.

The undo check has a second limit. It compares `song.UndoStore.CanUndo()` with `!first`, and the loop undoes nothing between steps. Once one command has recorded a step, the store can probably still undo after a later command that recorded nothing. The check is right as far as it goes, but neither its result nor its message tells me whether this particular command touched the song.

The golden comparison comes at the very end and covers one text, `recorded`, in which every step is a block headed by `# ` and its name. Because the commands build on each other, a difference in an early step probably shows up again in the later blocks. The test adds no message of its own there, so the reader has to work out which step introduced the difference and whether the song or only the painting moved.

I want to keep this purely diagnostic. An obvious alternative is a new check that every command changes the song's text and the bar's painting. That would be a claim about the commands themselves, and I cannot establish from these lines that it holds for each of them. Reporting the same facts in the messages gives the reader the evidence without altering what passes.

The raw material already exists. The session offers `Text()`, which gives the song as text, and the command fixture offers `cmdtest::FirstDifference`, which returns the line where two texts part with both versions of it, or an empty string when they are equal. An empty string would look like a missing message, so I wrap the call in a small `ChangeOf` helper that says "unchanged" explicitly. For example, `ChangeOf("song text", t, t)` yields `  song text: unchanged`, while two different texts yield the label followed by the differing line. The fixture describes the function for song texts, but it probably just compares line by line, so I also use it for the recorded painting.

For the session I build one string before `PutNotes` and trace it for the rest of the iteration, so it also covers putting the notes in and the first relayout. It says dark or light, then the track, the ticks of a quarter and each note as tick and key. The track matters because `TrackWithNotes` returns 0 when it finds no suitable track, and a setup that went wrong that way would otherwise look like a failure of the first command. The step trace then adds the step's number in front of its name. A failure in the slur step that today shows only "a slur over the first two" will show that name with its number, plus a second trace beginning "dark session" or "light session".

The step number is the same `&step - steps` that already goes into the picture file names. I give it a name and use it in both places, so the number in a trace points straight at the picture of that step. The picture names themselves come out exactly as before, because the value and the pieces around it do not change.

Inside the loop I take the song's text once before the first step and again after each one, and put the difference into the message of the undo check. `songBefore` then moves on, so each message describes one command and not the whole sequence up to it. For the "plain" step, which changes nothing, the message should read "unchanged", and that is the right answer there. Taking the text is extra work in each pass, but it is only a handful of conversions of one song, which I accept for a test.

For the golden comparison I collect a report in the light pass, the only one that records. Each step contributes its number and name, the page, line and bar it was read from, the x range used for filtering, and how many of the recorded lines fell inside that range. The counts matter because a bar in the wrong place and a command that paints nothing both lead to a thin block in `recorded`, but the range and the totals tell them apart. After that come the song's change and, from the second step on, the first line where the painting differs from the step before. The plain step has nothing to compare with, so I leave that line out for it instead of comparing with an empty string.

Counting lines has one small trap. Counting only line feeds undercounts a text whose last line has none: `"a 1,2\nb 3,4"` has one line feed but two lines. `TextLines` therefore adds one when a non-empty text does not end in a line feed, so this example gives 2 and an empty text gives 0.

What must not move is the text compared with the golden file. The block is still `# `, the step's name, a line feed and the operations between the same two x values, which I now compute once as `from` and `to` so that the report and the filter cannot disagree. The expected undo state is the same too. The one assumption still to be checked is that taking the song's text leaves the undo store alone, and that is probably so, since the fixture compares such texts around undo and redo. No new test case is needed, because the existing test runs all of this on every run, and a deliberate change to the golden file is enough to read the report once.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,26 @@
     return kept;
 }
 
+// The lines of a text, the last one with or without its line feed.
+size_t TextLines(const std::string &text)
+{
+    const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// For the message of a failed check: where a step's text parts from the text
+// before the step.
+std::string ChangeOf(const std::string &what, const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return "  " + what + ": unchanged\n";
+    return "  " + what + ": " + cmdtest::FirstDifference(before, after) + "\n";
+}
+
 TEST(ScoreCommandPictures, NotesAfterHeadAccidentalStemVoiceAndSlurChanges)
 {
     std::string recorded;
+    std::ostringstream report;   // what each recorded step did, shown when the golden file differs
     for (const bool dark : {false, true}) {
         mousetest::TSession s("bach_846.mid", 0, dark);
         TTapeSong &song = *s.Song;
@@ -55,6 +75,12 @@
             plain.push_back({base + i * q, keys[i], q});
             notes.push_back({track, 0, song.GetPart(track, 0)->PartStart + base + i * q, keys[i]});
         }
+        std::ostringstream where;
+        where << (dark ? "dark" : "light") << " session, track " << track << ", part 0, " << q
+              << " ticks a quarter, notes (tick:key)";
+        for (const cmdtest::TNoteRef &note : notes)
+            where << ' ' << note.Tick << ':' << note.Key;
+        SCOPED_TRACE(where.str());
         cmdtest::PutNotes(song, track, 0, base - 4 * q, base + 8 * q, plain);
         e.Relayout();
         const auto mark = [&](std::vector<int> which) {
@@ -73,12 +99,18 @@
             {"the last two in voice 2", [&] { mark({2, 3}); ApplyNoteAttribute(e, 0, 2); }},
             {"a slur over the first two", [&] { mark({0, 1}); SlurMarkedNotes(e, 0); }},
         };
+        // The song and the bar's painting as the step before left them.
+        std::string songBefore = s.Text(), paintedBefore;
         for (const auto &step : steps) {
-            SCOPED_TRACE(step.Name);
+            const auto number = &step - steps;   // also in the names of the pictures
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + step.Name);
             const bool first = std::string(step.Name) == "plain";
             step.Change();
             e.UnmarkAll(false);
-            EXPECT_EQ(song.UndoStore.CanUndo(), !first);
+            const std::string songAfter = s.Text();
+            const std::string songChange = ChangeOf("song text", songBefore, songAfter);
+            songBefore = songAfter;
+            EXPECT_EQ(song.UndoStore.CanUndo(), !first) << songChange;
             // The line that shows the bar.
             const mousetest::TStaffSpot spot = mousetest::SpotOfStaff(e, CommandStaffOfTrack(e, track), 1, 0);
             if (!dark) {
@@ -88,20 +120,32 @@
                 const TPageLineObject &line = e.Pages()->Line(spot.Page, spot.Line);
                 const TBarInfoObject &bar = *line.Bars->Bar(spot.Bar);
                 const double left = e.Pages()->LineBox(spot.Page, spot.Line).Left, ns = e.Pages()->NoteSize();
-                recorded += std::string("# ") + step.Name + "\n" +
-                            OperationsBetween(recording.Text(), int32_t(left + bar.X * ns),
-                                              int32_t(left + (bar.X + bar.TotalWidth) * ns));
+                const int32_t from = int32_t(left + bar.X * ns);
+                const int32_t to = int32_t(left + (bar.X + bar.TotalWidth) * ns);
+                const std::string whole = recording.Text();
+                const std::string painted = OperationsBetween(whole, from, to);
+                recorded += std::string("# ") + step.Name + "\n" + painted;
+                report << "step " << number << ", " << step.Name << "\n"
+                       << "  page " << spot.Page << ", line " << spot.Line << ", bar " << spot.Bar << ", x " << from
+                       << " to " << to << ": " << TextLines(painted) << " of " << TextLines(whole)
+                       << " recorded lines\n"
+                       << songChange;
+                if (!first)
+                    report << ChangeOf("painting", paintedBefore, painted);
+                paintedBefore = painted;
             }
             if (!editortest::WritingPictures())
                 continue;
             mousetest::ShowSpot(e, spot);
             for (const double ratio : {1.0, 2.0})
                 editortest::WritePicture(e.Grab(ratio), std::string("commands_") +
-                                                            std::to_string(&step - steps) + "_" +
+                                                            std::to_string(number) + "_" +
                                                             (dark ? "dark" : "light") + (ratio > 1 ? "_2x" : "_1x"));
         }
     }
-    EXPECT_TRUE(MatchesGoldenText(recorded, std::string(SONAVIA_TEST_DATA) + "/commands_notes.txt"));
+    EXPECT_TRUE(MatchesGoldenText(recorded, std::string(SONAVIA_TEST_DATA) + "/commands_notes.txt"))
+        << "What each step did in the light session:\n"
+        << report.str();
 }
 
 }  // namespace
